Two KitParting tests each spell out the same session setup: a slow TCP client, a 600000 ms drain and a program whose output is left unread. Describe that session in one place, so the two tests cannot drift apart and each shows mainly the fault it sets. What they check stays the same.

connection_that_tells_nothing_is_not_waited_for and session_that_drains_can_be_ended_by_a_signal both start by setting over_tcp and narrow to true, setting service.drain_ms to 600000, and running "stty -opost; head -c 60000 /dev/zero". The four statements are identical and only work together: they produce a session whose end could wait for the drain. Only the first test explains this. If someone changed the byte count or the drain time in one test, the other would silently go on testing a different situation.

I put the four statements into a protected member function of KitParting, run_undrained(), and move the explanation there with them. TEST_F bodies derive from the fixture class, so they can call it directly, and the function itself can reach the protected members of KeeperFixture. SetUp() would be the wrong place, because it runs for every KitParting test, and a test that wants another program or a unix connection would have to undo it. KeeperFixture would also be too wide a home, since this session is about the end of a drain, which is the subject here.

begin() stays in the tests. Its callback is where they differ: the first makes an ioctl call fail, while the second runs note_draining before shutdown. The settings describe the session that begin() starts, so run_undrained() has to come before it, as the statements do today. The comment on the class says that everything comes from KeeperFixture, which stops being true, so I reword it.

The values that reach the keeper are the same as before. In the first test, begin() is still called with over_tcp and narrow true, drain_ms at 600000 and the 60000-byte command. The second test gets exactly the same state, through one call instead of four statements. No expectation changes, so the two existing tests already pin the behaviour down and no new case is needed.

@@ -13,21 +13,26 @@
 #include "tests/support/wait.h"
 #include "tests/unit/kit/keeper_fixture.h"
 
-// Everything comes from KeeperFixture; the tests differ only in the faults they set.
+// Adds to KeeperFixture the session whose last output stays unread.
 class KitParting : public KeeperFixture
 {
+  protected:
+    // Over TCP with a 600000 ms drain, the program writes 60000 bytes that the client never reads,
+    // so the end could wait for the drain. Comes before begin().
+    void run_undrained()
+    {
+        over_tcp = true;
+        narrow = true;
+        service.drain_ms = 600000;
+        run("stty -opost; head -c 60000 /dev/zero");
+    }
 };
 
 TEST_F(KitParting, connection_that_tells_nothing_is_not_waited_for)
 {
     fault_row("kit_keeping_finish", "ioctl", "EINVAL", "nothing", "",
               "the connection is closed at once");
-    over_tcp = true;
-    narrow = true;
-    service.drain_ms = 600000;
-    // Over TCP with a 600000 ms drain, the program writes 60000 bytes that the client never reads,
-    // so the end could wait for the drain.
-    run("stty -opost; head -c 60000 /dev/zero");
+    run_undrained();
     begin([] {
         // SIOCOUTQ fails once in the keeper: with the unsent count unknown there is no wait, and
         // end() returns 0 at once.
@@ -49,10 +54,7 @@
 
 TEST_F(KitParting, session_that_drains_can_be_ended_by_a_signal)
 {
-    over_tcp = true;
-    narrow = true;
-    service.drain_ms = 600000;
-    run("stty -opost; head -c 60000 /dev/zero");
+    run_undrained();
     begin([] {
         fault::run("shutdown", 1, note_draining);
     });
